The speech and music part of the AC-3 block switching benchmark prints one long table per signal. Its "every ch" rows give only a lost-window count and a worst difference, with no channel, band or moment to go and listen to. Please close that part with one overview table holding a row for each signal and bit rate. Each row should show the worst band loss, the windows lost out of those judged, the worst window with its channel, time and both SNRs, and the most short-block frames in a channel. A rate that does not decode should still have its row.

The speech and music part measures a lot and then leaves the reader to find the result. For each signal and rate, speech_table prints one row per judged channel, and then an "every ch" row. In that last row the band cells and the worst-band cell are blank, so only the number of lost windows and the worst window difference over all channels survive.

This matters because the benchmark compares block switching with the same encoder without it, and the natural next step after a bad number is to listen. For that I need the channel and the moment. The channel can be recovered by scanning the rows above for the same figure. The moment cannot be recovered at all, because window_snr_db returns bare SNR values and drops the start sample of each window.

The index into that vector is no substitute for the time. Windows whose input is too quiet are skipped with continue, so the tenth entry is not necessarily the tenth window. The start therefore has to be recorded where the window is measured. I make window_snr_db return a small WindowSnr with the start and the SNR together, which is safer than a second vector that has to be kept in step with the first.

The pairing of the two codings stays sound. Whether a window is judged depends only on the energy of the input x, never on the decoded signal y. The default's list and the list without switching therefore hold the same windows in the same order, and w_on[w] and w_off[w] still describe the same stretch. Only the .db member enters the comparison.

The overview itself is one SpeechSummary per signal and rate, collected in a file-level vector while speech_table runs and printed once by print_speech_summary after the last music signal. I considered putting more into the "every ch" row instead. That would still leave the result scattered over one table per signal, and it would alter tables whose layout may already be compared between runs.

So the existing tables keep their text. The totals in the "every ch" row now come from sum.lost and sum.worst_window in place of lost_all and worst_all. Both start from the same values, 0 and 300, and are updated over the same windows, so that row prints the same figures. Keeping the old locals beside the new fields would only mean two copies of one total.

Take a surround channel Ls in a speech signal with a 10 dB loss limit. Suppose the window that starts at sample 96000 has 4.0 dB by default and 16.0 dB without switching, and that it is the worst one. The present code counts it as lost and prints -12.0 in the Ls row and again in the "every ch" row. The overview shows -12.0 (Ls, 2.000 s) and, in the next cell, 4.0 / 16.0, which is enough to cut out the passage and play it.

For the bands, suppose channel R has 14.2 dB against 17.5 dB in the band named 8-12, and no other band of any channel loses more than 0.4 dB. Today -3.3 appears only in the R row, without the band's name, and the "every ch" cell is empty. The overview row says -3.3 (8-12, R).

I show both SNRs of the worst window because a difference alone is ambiguous. A fall from 30 dB to 18 dB and one from 12 dB to 0 dB are both -12 dB, yet the second is much more likely to be heard. The count of lost windows also gets its denominator, sum.low, which is the number of windows where the default's SNR is under kLowSnrDb. Three lost out of four means something quite different from three out of two thousand.

The loss limit differs between signals, because speech_table receives it as window_loss_db and the music signals pass 6.0 where speech uses 10 dB. Once both kinds stand in one table, the lost counts are not comparable without that limit. Each row therefore carries its own limit, in a cell such as ">6 dB worse".

The last column gives the largest number of frames with a short block in any judged channel. A row without losses may simply come from a signal where the encoder hardly ever switched, and this column tells that apart from switching that does no harm. short_frames is -1 when the stream could not be read back, so most_short starts at -1 and the cell then shows a question mark.

There are two more cases to get right. When a coding does not decode, the loop currently goes straight to the next rate, and an overview built only from good results would silently lack that row. I store the summary before continuing and print "decode failed" for it. When no window falls under 25 dB, worst_window stays at 300, and both the difference and its SNR pair show a dash rather than a made-up place.

On a tie the first channel and the earliest window win, since the comparisons are strict. That is deterministic, so two runs with the same builds name the same place. The windows overlap by half, so one short event can be counted as lost twice. The existing count already behaves like that, and I leave it so that the overview agrees with the "every ch" rows.

This is a benchmark that prints Markdown, so the checks are mostly on consistency. For each rate, the overview's lost count and worst difference must equal those of the "every ch" row, and its worst band must equal the smallest worst-band figure among that rate's channel rows. An input with one damaged window at a known sample should pin the reported time to a window start that covers it. A stream that fails to decode should give a row of eight cells like the others, so that the table still renders.

@@ -26,7 +26,10 @@
 //   per channel the SNR in six bands, default / off, the 12 ms windows (any
 //   channel) 10 dB (speech) or 6 dB (music) worse than off where their SNR is
 //   under 25 dB (windows as the quality judge's, over the whole band), and
-//   the worst difference among windows under 25 dB.
+//   the worst difference among windows under 25 dB. Then one row for each
+//   signal and rate: the band that loses most and its channel, the windows
+//   lost out of those under 25 dB, the worst window with its channel, time and
+//   SNRs, and the most frames with a short block in a channel.
 // - Every stream: per channel the frames that hold a short block (blksw read
 //   back from the stream by the test frame reader).
 // - CPU: user + system time of the default over --no-block-switching on
@@ -370,14 +373,21 @@
     std::fflush(stdout);
 }
 
+// One judged window: its first sample in the input and its SNR.
+struct WindowSnr {
+    std::size_t start = 0;
+    double db = 0.0;
+};
+
 // The SNR of each 12 ms window (hop 6 ms) whose input is at -60 dBFS RMS or
 // louder, over the whole band, the first and last 1536 samples left out (as
 // the quality judge's windows, without its 20 kHz low-pass: both codings are
-// charged alike with what lies above it).
-std::vector<double> window_snr_db(const std::vector<double>& x, const std::vector<double>& y) {
+// charged alike with what lies above it). Which windows are judged depends on
+// the input alone, so two codings of one input give the same windows.
+std::vector<WindowSnr> window_snr_db(const std::vector<double>& x, const std::vector<double>& y) {
     constexpr std::size_t kLength = 576, kStep = 288, kSkip = 1536;
     const double judged = std::pow(10.0, -60.0 / 10.0) * kLength;
-    std::vector<double> out;
+    std::vector<WindowSnr> out;
     for (std::size_t start = kSkip; start + kLength + kSkip <= x.size(); start += kStep) {
         double signal = 0.0, error = 0.0;
         for (std::size_t n = start; n < start + kLength; ++n) {
@@ -386,7 +396,7 @@
             error += e * e;
         }
         if (signal < judged) continue;
-        out.push_back(std::clamp(10.0 * std::log10(signal / std::max(error, 1e-300)), -300.0, 300.0));
+        out.push_back({start, std::clamp(10.0 * std::log10(signal / std::max(error, 1e-300)), -300.0, 300.0)});
     }
     return out;
 }
@@ -464,6 +474,63 @@
     return out;
 }
 
+// One speech or music signal at one rate, over its judged channels: where the
+// default loses most against off. Differences are default minus off, 300 when
+// nothing was judged.
+struct SpeechSummary {
+    std::string signal;
+    int kbps = 0;
+    bool decoded = false;         // false: a coding did not decode, no figures
+    double window_loss_db = 0.0;  // a window is lost when it is worse than off by more than this
+    double worst_band = 300.0;
+    std::string worst_band_name, worst_band_channel;
+    int lost = 0;
+    std::size_t low = 0;  // windows under kLowSnrDb, lost or not
+    double worst_window = 300.0, worst_window_on = 0.0, worst_window_off = 0.0;
+    std::size_t worst_window_at = 0;  // its first sample in the input
+    std::string worst_window_channel;
+    int most_short = -1, frames = 0;  // most frames with a short block in a channel; -1 unread
+    std::string most_short_channel;
+};
+std::vector<SpeechSummary> g_speech_summaries;
+
+// A difference in dB and where it lies, or a dash when nothing was judged.
+std::string placed_db_text(double db, const std::string& where) {
+    if (db >= 300.0) return "-";
+    return db_text(db) + " (" + where + ")";
+}
+
+void print_speech_summary() {
+    std::printf("\n### Speech and music: where the default loses most against off (over the judged channels)\n\n");
+    std::printf("| signal | kbit/s | worst band default-off (kHz, ch) | 12 ms windows lost / under %.0f dB | "
+                "lost when | worst window default-off (ch, start) | its SNR default / off | "
+                "most frames with short blocks (ch) |\n|---|---|---|---|---|---|---|---|\n",
+                kLowSnrDb);
+    for (const SpeechSummary& s : g_speech_summaries) {
+        if (!s.decoded) {
+            std::printf("| %s | %d | decode failed | - | - | - | - | - |\n", s.signal.c_str(), s.kbps);
+            continue;
+        }
+        char at[32];
+        std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(s.worst_window_at) / kRate);
+        char snrs[64] = "-";
+        if (s.worst_window < 300.0) {
+            std::snprintf(snrs, sizeof snrs, "%.1f / %.1f", s.worst_window_on, s.worst_window_off);
+        }
+        std::string short_text = "?";
+        if (s.most_short >= 0) {
+            short_text = std::to_string(s.most_short) + " / " + std::to_string(s.frames) + " (" +
+                         s.most_short_channel + ")";
+        }
+        std::printf("| %s | %d | %s | %d / %zu | >%.0f dB worse | %s | %s | %s |\n", s.signal.c_str(), s.kbps,
+                    placed_db_text(s.worst_band, s.worst_band_name + ", " + s.worst_band_channel).c_str(), s.lost,
+                    s.low, s.window_loss_db,
+                    placed_db_text(s.worst_window, s.worst_window_channel + ", " + at).c_str(), snrs,
+                    short_text.c_str());
+    }
+    std::fflush(stdout);
+}
+
 void speech_table(const std::string& program, tq::testing::TempDir& dir, const std::string& title,
                   const Planar& planar, double window_loss_db) {
     const std::size_t channels = planar.size();
@@ -480,37 +547,63 @@
     }
     for (int kbps : rates_for(channels)) {
         const CodedPair pair = code_both(program, wav, dir, channels, kbps);
-        if (!pair.ok) continue;
+        SpeechSummary sum;
+        sum.signal = title;
+        sum.kbps = kbps;
+        sum.decoded = pair.ok;
+        sum.window_loss_db = window_loss_db;
+        if (!pair.ok) {
+            g_speech_summaries.push_back(sum);
+            continue;
+        }
         const Coded& on = pair.on;
         const Coded& off = pair.off;
-        int lost_all = 0;
-        double worst_all = 300.0;
+        sum.frames = on.frames;
         for (std::size_t ch = 0; ch < channels; ++ch) {
             if (is_lfe(channels, ch)) continue;
             const std::vector<double> bands_on = band_snr_db(planar[ch], on.channels[ch]);
             const std::vector<double> bands_off = band_snr_db(planar[ch], off.channels[ch]);
-            const std::vector<double> w_on = window_snr_db(planar[ch], on.channels[ch]);
-            const std::vector<double> w_off = window_snr_db(planar[ch], off.channels[ch]);
+            const std::vector<WindowSnr> w_on = window_snr_db(planar[ch], on.channels[ch]);
+            const std::vector<WindowSnr> w_off = window_snr_db(planar[ch], off.channels[ch]);
             int lost = 0;
             double worst = 300.0;
             for (std::size_t w = 0; w < w_on.size(); ++w) {
-                if (w_on[w] >= kLowSnrDb) continue;
-                const double d = w_on[w] - w_off[w];
+                if (w_on[w].db >= kLowSnrDb) continue;
+                const double d = w_on[w].db - w_off[w].db;
                 worst = std::min(worst, d);
                 lost += d < -window_loss_db;
-            }
-            lost_all += lost;
-            worst_all = std::min(worst_all, worst);
+                ++sum.low;
+                if (d < sum.worst_window) {
+                    sum.worst_window = d;
+                    sum.worst_window_on = w_on[w].db;
+                    sum.worst_window_off = w_off[w].db;
+                    sum.worst_window_at = w_on[w].start;
+                    sum.worst_window_channel = channel_name(channels, ch);
+                }
+            }
+            sum.lost += lost;
+            if (on.short_frames[ch] > sum.most_short) {
+                sum.most_short = on.short_frames[ch];
+                sum.most_short_channel = channel_name(channels, ch);
+            }
             std::printf("| %d | %s |", kbps, channel_name(channels, ch));
             double worst_band = 300.0;
             for (std::size_t b = 0; b < bands_on.size(); ++b) {
                 std::printf(" %.1f / %.1f |", bands_on[b], bands_off[b]);
-                worst_band = std::min(worst_band, bands_on[b] - bands_off[b]);
+                const double d = bands_on[b] - bands_off[b];
+                worst_band = std::min(worst_band, d);
+                if (d < sum.worst_band) {
+                    sum.worst_band = d;
+                    sum.worst_band_name = kBands[b].name;
+                    sum.worst_band_channel = channel_name(channels, ch);
+                }
             }
             std::printf(" %+.1f | %d | %s | %s |\n", worst_band, lost, db_text(worst).c_str(),
                         frames_text(on, off, ch).c_str());
         }
-        std::printf("| %d | every ch | | | | | | | | %d | %s | |\n", kbps, lost_all, db_text(worst_all).c_str());
+        std::printf("| %d | every ch | | | | | | | | %d | %s | |\n", kbps, sum.lost,
+                    db_text(sum.worst_window).c_str());
+        g_speech_summaries.push_back(sum);
     }
     std::fflush(stdout);
 }
@@ -693,6 +786,7 @@
             speech_table(program, dir, std::string("music band, ") + layout,
                          tq::testing::music_channels(kRate, channels, frames), 6.0);
         }
+        print_speech_summary();
     }
     if (part.empty() || part == "cpu") cpu_table(program, dir);
     return 0;
